The Individual Information window makes a new family for a person and names it from the last name and the goes-by name, yet it does not show the goes-by name or the resulting family name. The user then has to answer "Are you sure?" without knowing the name. When no record is found for the person, the labels stay empty without explanation and the button can still be pressed. Show the goes-by name, say beforehand what the new family will be called and what happens to the person, and when no record could be read, say so and do not offer the action.

The window exists for one consequential step: it takes a person out of a family and makes them the first member of a new one. Its five labels show the first name, last name, family ID, individual ID and family rank. The constructor also reads "Goes By" into goesBy_, but no label displays that value. The comment at the top of the file says that goesBy_ and lastName_ name the household, so the user cannot see one of the two parts of the new name.

The confirmation does not fill that gap, because its whole text is "Are you sure?". A user who reads "Anna" and "Lee" in the window has no hint that the goes-by name "Ann" is the part that counts. The resulting name is only discovered after the family has been made, and the question is asked through askIrreversible precisely because the step cannot be taken back.

The second weakness is the missing row. The comment above ReadRowByKey states that when no row has the key, nothing is filled and no message is shown. The window then has five captions with blank values beside them, while the checkbox and the button look as usable as ever. An exception is different, since showError reports it, but the controls remain available after that message too. In both cases the window offers an action for a person it could not display.

I want the explanation to sit next to the button it explains. A group box titled "Own New Family" can hold a note, the keep-address checkbox and the button, separating the action from the facts about the person above it. The goes-by name gets its own row straight after the last name, because it is a fact about the person like the others.

For the name itself I use FamilyNameOf, which QuickEntryRows.h declares for exactly this purpose: last name, comma and blank, given name, shortened at its end to the width of the field. Joining the strings again in this window would create a second rule that could drift from the first. FamilyNameFits, from the same header, tells me when to add that the name shown is shortened. The same header documents the household made for a member as taking the last name and Goes By in that form, so the note and the stored name should agree.

An alternative is to put the name into the confirmation question. I prefer the note, because it is readable before anything is pressed, and because the wording of the question may well be pinned by scripted prompts in the tests. Keeping "Are you sure?" as it is costs nothing once the window has already said what is about to happen. The note also covers the case where there is no name to quote, which a question cannot do without being asked first.

Take a person with first name "Anna", last name "Lee" and goes-by name "Ann". Today the window shows "Anna" and "Lee" and never mentions "Ann". With the change there is a "Goes By" row holding "Ann", and the note says that this person leaves the present family and becomes the first member of a new family named "Lee, Ann". The checkbox and the button are enabled as before.

Now take a key that matches no row. Today every value is blank and the button can be pressed. With the change the note reads "No record was read for this person, so no new family can be made.", and both the checkbox and the button are disabled. I make this the starting state and leave it only after the last name and the goes-by name have both been read. An exception anywhere in the read therefore ends in the same safe state without any code in the catch block.

A blank goes-by name needs its own remark. The family name then has no given name in it, which is easy to overlook in a quoted string, so the note says that no Goes By name is recorded. I do not substitute the first name there, because the name rule does not do so, and a preview that looks better than the stored name would mislead. I test the trimmed value, so a field holding only blanks gets the remark as well. The note is set to plain text, since a name is data and must not be interpreted as markup, and it wraps because the sentence is long.

One comment in CreateNewFamButtonClick would contradict the new note. It says that the household is named after the goes-by name or the first-name label and then the last name, giving "Ann Lee". According to QuickEntryRows.h, that string is the shownName used to refuse a person who was deleted at another workstation meanwhile. I correct the comment and leave the expression below it alone, so the text of that refusal does not change.

Compatibility is simple. The new labels and the box are local to the constructor, so the class declaration stays the same, and the existing public widgets keep their names and their type. The tests call CreateNewFamButtonClick directly, and disabling a button does not affect such a call, so the function still asks and acts as it does now. The checkbox keeps its ticked default, including while it is disabled. One limit remains: the note reflects the row as read when the window opens, so a rename at another workstation afterwards would not appear in it.

A test should open the window for a person whose goes-by name differs from the first name and check the "Goes By" value, the quoted family name in the note and the enabled button. A second case should use a blank goes-by name and expect the remark. A third should use a key with no row and expect the "No record was read" text with the checkbox and the button disabled. A last name and goes-by name that are too long together should show the shortened form and say so.

@@ -1,9 +1,11 @@
 /*
  * Shows one person's names, household number and rank, read by key from the Individuals table, and
  * on request makes a new household with that person in it. The constructor builds the selectable
- * labels, the keep-address checkbox and the button, then fills the labels from the row; a read
- * failure is shown and leaves them empty. It also keeps the last name and goes-by name, which
- * CreateNewFamButtonClick uses to name the household. The button asks before changing anything and
+ * labels and the "Own New Family" box, which holds a note, the keep-address checkbox and the
+ * button, then fills the labels from the row. The note tells beforehand what the new household will
+ * be called. Until the row is read it says that none was, and the checkbox and the button stay
+ * disabled; a read failure is shown as an error too. The last name and goes-by name, which make the
+ * household's name, are kept for CreateNewFamButtonClick. The button asks before changing anything and
  * sets FamilyCreated and NewFamilyID and accepts the dialog only when the household was made.
  */
 #include "members/household/TIndivInfoForm.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +35,26 @@
 using qel::ui::named;
 
 namespace {
+
+// What the "Own New Family" box says until the person's row is read, and for good when it is not.
+const QString OwnFamilyNotRead =
+    QStringLiteral("No record was read for this person, so no new family can be made.");
+
+// What the box says once the row is read: what the button does and the name the new household
+// takes, with a remark when that name lacks its given name or is shortened.
+QString OwnFamilyNote(const QString& lastName, const QString& goesBy)
+{
+    QString text = QStringLiteral("This person leaves the present family and becomes the first member "
+                                  "of a new family named \"%1\".")
+                       .arg(FamilyNameOf(lastName, goesBy));
+    if (goesBy.trimmed().isEmpty())
+        text += QStringLiteral(" No Goes By name is recorded, so the family name has no given name.");
+    if (!FamilyNameFits(lastName, goesBy))
+        text += QStringLiteral(" That name is shortened because the full one does not fit.");
+    return text;
 }
+
+} // namespace
 
 TIndivInfoForm::TIndivInfoForm(qel::db::Connection& connection, qint32 indivId, QWidget* parent)
     : QDialog(parent), connection_(connection), indivId_(indivId)
@@ -52,6 +74,7 @@
     };
     FirstNameText = shown("FirstNameText", QStringLiteral("First Name"));
     LastNameText = shown("LastNameText", QStringLiteral("Last Name"));
+    auto* goesByText = shown("GoesByText", QStringLiteral("Goes By"));
     FamilyIDText = shown("FamilyIDText", QStringLiteral("Family ID Num"));
     IndivIDText = shown("IndivIDText", QStringLiteral("Indiv ID Num"));
     FamilyRankText = shown("FamilyRankText", QStringLiteral("Family Rank"));
@@ -72,14 +95,31 @@
     CloseButton = closing.close;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(cbKeepAddress);
-    layout->addWidget(CreateNewFamButton);
+
+    // The box keeps the action, and the note that explains it, apart from the person's values.
+    auto* ownFamily = named(new QGroupBox(QStringLiteral("Own New Family"), this), "OwnFamilyBox");
+    auto* note = named(new QLabel(ownFamily), "OwnFamilyNote");
+    note->setTextFormat(Qt::PlainText); // it quotes a name as stored
+    note->setWordWrap(true);
+    auto* ownFamilyLayout = new QVBoxLayout(ownFamily);
+    ownFamilyLayout->addWidget(note);
+    ownFamilyLayout->addWidget(cbKeepAddress);
+    ownFamilyLayout->addWidget(CreateNewFamButton);
+    layout->addWidget(ownFamily);
+
+    // The note and the two controls change together: the action is offered only for a person read.
+    const auto offerNewFamily = [this, note](const QString& text, bool possible) {
+        note->setText(text);
+        cbKeepAddress->setEnabled(possible);
+        CreateNewFamButton->setEnabled(possible);
+    };
+    offerNewFamily(OwnFamilyNotRead, false);
     layout->addLayout(buttons);
 
     try {
         auto people = OpenOwnTable(connection_, QStringLiteral("Individuals"), QStringLiteral("INDIV ID NUM ORDER"));
-        // When no row has that key, nothing is filled and no message is shown, so the names kept
-        // for the button stay empty.
+        // When no row has that key, nothing is filled: the note goes on saying that no record was
+        // read, and the button stays disabled.
         if (const auto person = ReadRowByKey(*people, indivId)) {
             for (const auto& [label, field] :
                  {std::pair{FirstNameText, QStringLiteral("First Name")}, {LastNameText, QStringLiteral("Last Name")},
@@ -88,6 +128,8 @@
                 label->setText(person->value(field).toString());
             lastName_ = person->value(QStringLiteral("Last Name")).toString();
             goesBy_ = person->value(QStringLiteral("Goes By")).toString();
+            goesByText->setText(goesBy_);
+            offerNewFamily(OwnFamilyNote(lastName_, goesBy_), true);
         }
     } catch (const qel::db::Error& error) {
         qel::ui::showError(Caption, error);
@@ -105,7 +147,8 @@
     if (!qel::ui::prompts().askIrreversible(Caption, QStringLiteral("Are you sure?")))
         return;
     try {
-        // The household is named after the goes-by name, or the first-name label when that is
+        // The person's name for the message that refuses one deleted meanwhile (the household's own
+        // name is the one in the note): the goes-by name, or the first-name label when that is
         // blank, then the last name; e.g. goes-by empty, first name "Ann" and last name "Lee" give
         // "Ann Lee". The outer trim drops the joining space when either part is empty.
         const QString shown = ((goesBy_.trimmed().isEmpty() ? FirstNameText->text().trimmed() : goesBy_.trimmed())
